When no card image is given, a simulated reader on ports 1-16 puts a single fresh memory card in its field, and that card's UID is always C25A197E. A program that tells cards apart by UID, or has to cope with several cards at once, cannot be tried this way. A setting, QORV_SIM_CARD_UID, should list the UIDs of the fresh cards, separated by commas, with one card in the field for each. A malformed, repeated or overlong list should make opening fail, and the trace should say why. Without the setting, the field stays as it is today.

When no image path is set, open_from_environment builds one FieldCard, gives it a fresh memory card made from the chosen type and kDefaultUid, and puts it in the field ahead of the CPU card. kDefaultUid is a constant, C2 5A 19 7E, and the fresh branch takes the UID from nowhere else. The kind of card can be chosen through QORV_SIM_CARD_TYPE, but its identity cannot.

That matters because the UID is what most programs key on. A program that looks a card holder up by UID meets the same holder on each of the sixteen ports. The only way round it is a complete image file, prepared just to change four bytes. A program that handles two cards held to the reader together cannot be exercised from the environment at all, since even an image gives one memory card.

The field itself is not the obstacle. It holds a list of cards, up to Field::kMostCards, which is 16, and its request and anticollision are described as working over every memory card present. What is missing is only a way for the settings to ask for more than one card. So the whole change belongs in the code that reads the settings when a reader is opened.

I considered two settings, one for the UID and one for a count of cards. A count would need a rule for deriving the other UIDs, and the user would then have to know that rule to check any result. A comma-separated list says both things at once, and a list of one covers the simple case. The cards share the type that QORV_SIM_CARD_TYPE gives, so the two settings combine without a syntax for pairs.

The UID is written as eight hex digits in the order of its bytes, which is the order in which kDefaultUid is spelled. This needs a remark in the header comment, because the memory card reports its UID as a number with byte 0 in the low bits. A user who writes 04A1B2C3 gets a card whose UID bytes are 04, A1, B2, C3, and qo_card hands it over as 0xC3B2A104. Without the remark, that would look like a mistake in the simulator.

Take QORV_SIM_CARD_UID=04A1B2C3 with no image. Under the present lines the variable is ignored, the field holds the C2 5A 19 7E card, and its UID reads as 0x7E195AC2. Under the new lines fresh_card_uids returns one UID and put_in_fresh_cards makes one card from it. The default card is not added beside it, because kDefaultUid is used only when the variable is unset or empty.

Now take C25A197E,04A1B2C3. The loop in fresh_card_uids cuts the text at the comma, parses both parts, and the field receives two memory cards and then the CPU card. Which of them answers first is the field's business. By its documented rule, the first differing bit decides in favour of the card whose bit is 1. Byte C2 has bit 1 set and byte 04 does not, so the C2 card should be chosen first, and the other should be found once that one is halted.

A bad list has to be refused rather than repaired. If a mistyped UID fell back to the default, the program under test would see a plausible card that nobody asked for, and the mistake would be hard to find. The image branch already treats a bad image this way: it traces the reason and returns kBadArgument. I do the same, with a message that quotes the offending part, so 04A1B2 is reported as not being eight hex digits.

The splitting has one edge that is easy to get wrong, the trailing comma. For C25A197E, with a comma after it, the text is nine characters long, and after the first part begin is 9. The loop runs while begin is at most the size, so it takes one more, empty part, and parse_uid refuses it for its length. Without the comma the size is 8, begin becomes 9, and the loop ends. Spaces are refused as well, since they are not hex digits.

The same UID given twice is refused too. No two cards in one field should share an identity, and an anticollision over equal UIDs has no differing bit by which to choose, so both cards would probably end up selected together. The comparison is made on the parsed bytes and not on the text, so c25a197e and C25A197E count as the same UID.

The limit follows from the field. It takes 16 cards, and the CPU card is added after the memory cards, so 15 places are left for fresh ones. Past the limit, add returns -1 and that value would go straight into put_in, which is not meant to receive it. kMostFreshCards is therefore derived from Field::kMostCards, and a sixteenth UID is refused before any card is made.

The image branch keeps its behaviour, but it now makes its own FieldCard and puts it in the field itself, because the fresh branch may add several cards and the two no longer share that step. The image card is still the first one added. Saving is switched on only in that branch, so fresh cards are not written anywhere, however many there are. With an image the UID list is not consulted, which is the rule the card type already has, and with QORV_SIM_FIELD=empty neither is read.

The comments need to follow. The file's opening comment speaks of a memory card for the environment's readers, and the description of QORV_SIM_FIELD_FILE says that "contactless" leaves the memory card in the field. With several cards both should say memory cards. The code that follows the field file probably goes through every card by its kind, and I should confirm that the word applies to all the fresh cards alike.

Tests should pin down the default first: with the variable unset or empty, the UID is still 0x7E195AC2. Then one given UID should come back in the documented byte order, in upper and lower case. Two UIDs should both be found, one after the other, with a halt in between. Fifteen should open and sixteen should not. Seven digits, a letter outside the hex range, a trailing comma and a repeated UID should each make qo_init fail, and a later call with a corrected list should open the same port.

@@ -1,5 +1,5 @@
 // The simulated reader library: the 33 reader functions over readers held per port (readers.h).
-// Each reader has its own lock, its field (readers set up by the environment: a memory card and a
+// Each reader has its own lock, its field (readers set up by the environment: memory cards and a
 // CPU card), clock, EEPROM and display; a test's control surface (qorvsim.h) attaches readers of
 // its own, whose field and clock it sets.
 //
@@ -7,11 +7,15 @@
 // environment nothing):
 //   QORV_SIM_CARD=path   load the memory card from an image, raw or hex text (card_image.h)
 //   QORV_SIM_CARD_TYPE=1k|4k  the kind of card put in the field when no image is given (1k)
+//   QORV_SIM_CARD_UID=uid[,uid...]  the UIDs of the cards put in the field when no image is
+//                        given, one card of that kind for each (C25A197E alone). A UID is eight
+//                        hex digits, byte 0 first: 04A1B2C3 is the card qo_card gives as
+//                        0xC3B2A104. At most 15, no two the same
 //   QORV_SIM_SAVE=1      write the card back to that image on qo_exit
 //   QORV_SIM_FIELD=empty no card in the field
 //   QORV_SIM_FIELD_FILE=path  at every call, a file saying "empty" takes the cards out of the
 //                        field, "contact" leaves the CPU card alone in it, "contactless" the
-//                        memory card, and any other word puts both back (cards taken out lose
+//                        memory cards, and any other word puts all back (cards taken out lose
 //                        their state); no word (an empty file, no file) leaves the field as it was
 //   QORV_SIM_TRACE=1     print each call, its arguments and its status to stderr, and why an
 //                        image was refused or could not be saved
@@ -24,6 +28,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "card_image.h"
 #include "clock.h"
@@ -60,7 +65,10 @@
 constexpr size_t kLongestText = 32;  // two lines of sixteen
 constexpr int kBufferSize = 512;
 constexpr size_t kFieldFileBytes = 64;  // read of the field file: its word, and room around it
-constexpr std::array<uint8_t, 4> kDefaultUid = {0xC2, 0x5A, 0x19, 0x7E};
+using CardUid = std::array<uint8_t, 4>;
+constexpr CardUid kDefaultUid = {0xC2, 0x5A, 0x19, 0x7E};
+constexpr size_t kUidDigits = 8;  // of a UID in the settings: two for each byte
+constexpr size_t kMostFreshCards = Field::kMostCards - 1;  // the CPU card takes a place too
 
 bool setting(const char* name, const char* value) {
   const char* set = std::getenv(name);
@@ -191,31 +199,96 @@
   return std::nullopt;
 }
 
-// A reader of ports 1-16, its cards as the environment's settings say: a memory card (from an
-// image, or fresh) and the CPU card, both in the field; or none.
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The UID written as eight hex digits, byte 0 first; nothing when `text` is anything else.
+std::optional<CardUid> parse_uid(const std::string& text) {
+  if (text.size() != kUidDigits) return std::nullopt;
+  CardUid uid{};
+  for (size_t i = 0; i < kUidDigits; ++i) {
+    const int digit = hex_digit(text[i]);
+    if (digit < 0) return std::nullopt;
+    uid[i / 2] = static_cast<uint8_t>(uid[i / 2] * 16 + digit);
+  }
+  return uid;
+}
+
+// The UIDs of the fresh cards, in the order QORV_SIM_CARD_UID lists them; kDefaultUid alone
+// without that setting. Empty on success; otherwise what is wrong with the list.
+std::string fresh_card_uids(std::vector<CardUid>* uids) {
+  const char* set = std::getenv("QORV_SIM_CARD_UID");
+  if (set == nullptr || *set == '\0') {
+    uids->push_back(kDefaultUid);
+    return "";
+  }
+  const std::string list = set;
+  size_t begin = 0;
+  while (begin <= list.size()) {  // a comma at the end leaves an empty UID, which is refused
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string text = list.substr(begin, end - begin);
+    const auto uid = parse_uid(text);
+    if (!uid) return "'" + text + "' is not eight hex digits";
+    if (std::find(uids->begin(), uids->end(), *uid) != uids->end()) {
+      return "'" + text + "' is listed twice";
+    }
+    if (uids->size() == kMostFreshCards) {
+      return "more than " + std::to_string(kMostFreshCards) + " cards";
+    }
+    uids->push_back(*uid);
+    begin = end + 1;
+  }
+  return "";
+}
+
+// Puts the fresh memory cards the settings ask for into the field: one for each UID, all of the
+// same type.
+Status put_in_fresh_cards(Field& field) {
+  const auto type = fresh_card_type();
+  if (!type) return kBadArgument;
+  std::vector<CardUid> uids;
+  const std::string error = fresh_card_uids(&uids);
+  if (!error.empty()) {
+    trace_problem("QORV_SIM_CARD_UID refused: " + error);
+    return kBadArgument;
+  }
+  for (const CardUid& uid : uids) {
+    FieldCard memory;
+    memory.memory.emplace(*type, uid);
+    field.put_in(field.add(std::move(memory)));
+  }
+  return kOk;
+}
+
+// A reader of ports 1-16, its cards as the environment's settings say: a memory card from an
+// image, or fresh ones, and the CPU card, all in the field; or none.
 Status open_from_environment(Reader& reader) {
   Session session;
   session.trace = tracing();
   if (const char* field_file = std::getenv("QORV_SIM_FIELD_FILE")) session.field_file = field_file;
   Field field;
   if (!setting("QORV_SIM_FIELD", "empty")) {
-    FieldCard memory;
     const char* path = std::getenv("QORV_SIM_CARD");
     if (path != nullptr && *path != '\0') {
+      FieldCard memory;
       const std::string error = load_card_image(path, &memory.image_file);
       if (!error.empty()) {
         trace_problem(std::string("card image '") + path + "' refused: " + error);
         return kBadArgument;
       }
       memory.memory.emplace(memory.image_file.bytes);
+      field.put_in(field.add(std::move(memory)));
       session.image_path = path;
       session.save_on_exit = setting("QORV_SIM_SAVE", "1");
     } else {
-      const auto type = fresh_card_type();
-      if (!type) return kBadArgument;
-      memory.memory.emplace(*type, kDefaultUid);
+      const Status status = put_in_fresh_cards(field);
+      if (status != kOk) return status;
     }
-    field.put_in(field.add(std::move(memory)));
     FieldCard cpu;
     cpu.cpu.emplace();
     field.put_in(field.add(std::move(cpu)));
